`chooseOne` leaves no trace in the log. After an unattended run nobody can tell which item was taken, or that a scripted answer was ignored because it matched no item. Each call should leave a log line, on standard error too, as message boxes do, giving title, prompt, outcome and how it arose. An unmatched scripted answer should be shown with the offered items. Results stay unchanged.

`chooseOne` has six outcomes: no items, end of input, an empty reply, a typed number, a matching scripted value, and the preselected first item. Each one returns directly and records nothing. The most awkward case is the scripted one. If the value from `scripted(title)` differs from every item, even only in case, control falls through to `items.front()`. The caller then gets a plausible item, and nothing says that the script's wish was dropped. The setup code builds its list at run time and passes it here, so a silent fallback there can probably send an installation to the wrong entry.

Take the title "Servers", the prompt "Pick one", the items "Gamma" and "Alpha", no terminal, and a scripted value "gamma". Today the sorted list gives "Alpha" and no message. With the new code the result is still "Alpha", and the logged text is `Servers: Pick one -> Alpha (default, scripted "gamma" is not one of: "Alpha" "Gamma")`. If a person types 2 at the terminal, the result is "Gamma" both before and after, and the text now ends in `-> Gamma (typed)`.

I put the logging in a local lambda, `logged`, which writes the line and hands the choice back. The title and prompt are the same at every exit, so each return only has to supply its value and a short reason. The alternative is to collect the result in a variable and log once at the end, but the terminal branch returns from inside an endless loop, so that would mean restructuring control flow that works. The reason goes in parentheses after the item. This also covers the outcomes without an item: an empty reply gives `-> (cancelled)`, while end of input gives `-> (end of input)`. Both still return `nullopt`, but they mean different things to whoever reads the log.

I list the offered items only when a scripted value fails to match. That is when someone needs the exact spelling to correct the script, and repeating a long list on every successful choice would only bury the useful part. Title, prompt, chosen item, scripted value and offered items all go through `oneLine`, so a line break in any of them cannot split the record. I rely on `logLine` for the timestamp and the destination. It should also echo to standard error, as it does for message boxes, so a person at a terminal sees one extra line after choosing. An invalid number adds no record, because the list is simply shown again until one of the exits is reached.

Tests should pin the return values as they are and check the log for a matching scripted value, an unmatched one with its offered items, and a title without a script, which ends in `(default)`. With the test streams, a typed number, an empty line and an exhausted input should each give their own reason. An empty item list should log `(no items)` and still return `nullopt`.

@@ -210,7 +210,15 @@
   // Sorting makes the numbers shown, and the default at the end, independent of the order the
   // caller passed.
   std::sort(items.begin(), items.end());
-  if (items.empty()) return std::nullopt;
+  // Every way out goes through here, so each choice leaves one line in the log: the item taken, if
+  // any, and in parentheses how it came about.
+  auto logged = [&](std::optional<std::string> chosen, std::string_view how) {
+    std::string outcome = chosen ? oneLine(*chosen) + " " : "";
+    outcome += "(" + std::string(how) + ")";
+    logLine(oneLine(title) + ": " + oneLine(prompt) + " -> " + outcome);
+    return chosen;
+  };
+  if (items.empty()) return logged(std::nullopt, "no items");
   if (Terminal term = terminal()) {
     for (;;) {
       std::fprintf(term.out, "%.*s\n", static_cast<int>(title.size()), title.data());
@@ -220,9 +228,9 @@
                    items.size());
       std::fflush(term.out);
       auto line = readLine(term.in);
-      if (!line) return std::nullopt;
+      if (!line) return logged(std::nullopt, "end of input");
       std::string_view t = os::text::trim(*line);
-      if (t.empty()) return std::nullopt;
+      if (t.empty()) return logged(std::nullopt, "cancelled");
       std::size_t n = 0;
       // At most nine digits keeps an accepted number below 1000000000, so n cannot overflow. For
       // "12" n goes 1, then 12, and picks items[11]. Anything else clears digits, whatever n
@@ -232,16 +240,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
         n = n * 10 + static_cast<std::size_t>(c - '0');
       }
-      if (digits && n >= 1 && n <= items.size()) return items[n - 1];
+      if (digits && n >= 1 && n <= items.size()) return logged(items[n - 1], "typed");
     }
   }
   // The scripted value must equal an item exactly, including case; otherwise the first item is
   // taken.
+  std::string how = "default";
   if (auto s = scripted(title)) {
     auto it = std::find(items.begin(), items.end(), *s);
-    if (it != items.end()) return *it;
-  }
-  return items.front();  // the dialog preselects the first item; confirmed with OK
+    if (it != items.end()) return logged(*it, "scripted");
+    // The items are listed as they must be spelled, so the script can be corrected from the log.
+    how += ", scripted \"" + oneLine(*s) + "\" is not one of:";
+    for (const std::string& item : items) how += " \"" + oneLine(item) + "\"";
+  }
+  return logged(items.front(), how);  // the dialog preselects the first item; confirmed with OK
 }
 
 // Writes the status file at once, so it exists before the first setter call. A program called "a/b
